In the world code, the three vehicles are written out separately in the lookup by kind, the lookup by target code and the list of save chunks. Two functions also repeat the walk over the party's members, and the scripts and view accessors repeat the same connection check. A change to one copy can miss the others and still compile. State the link between a vehicle's kind, target code, chunk id and JSON name once for those three uses, and the member walk and connection check once each. Lookups, step effects, assertions and save data must stay exactly as they are.

The three vehicles are known by several numbers and names at once. `VehicleOfKind` maps `kVehicleBoat`, `kVehicleShip` and `kVehicleAirship` to the objects, `CharacterByCode` maps `kTargetBoat`, `kTargetShip` and `kTargetAirship` to the same objects, and `SaveChunks` gives them the ids 105, 106 and 107 and the names "Boat", "Ship" and "Airship". Nothing ties these three lists together, so whether they agree depends on someone reading all of them.

The risk is a silent mismatch. All three objects have the type `TQelgShip`, so if `kTargetShip` returned `&Airship`, the compiler would accept it. The same is true of chunk 106 pointing at the wrong object. That second mistake would be worse, because it would put one vehicle's state into another vehicle's chunk.

The same kind of repetition appears in two smaller forms. `PartyStepped` and `TerrainDamage` each count from 0 to `MemberCount`, call `party.Member(i)` and skip a null result, one with a condition around the call and the other with `continue`. `Scripts` and `View` each compare a pointer with null and call `AssertionFailure("World")` before dereferencing it.

I want a small constant table, local to this source file, with one row per vehicle: kind, target code, chunk id, JSON name and a pointer to the `TWorld` member. A member pointer suits this because the table can be `constexpr` and still apply to any `TWorld` instance. An array of `TQelgShip*` inside the world would need a new member in the class, and that is too much for a mapping that never changes at run time.

I considered computing one number from another, for example deriving a target code from a kind by adding an offset. It would be shorter, but it would turn the current numbering into a hidden rule, and nothing in these lines promises that the constants stay consecutive. Explicit columns keep each pairing readable and let any constant change independently.

One search function is enough for both lookups. `FindVehicle` takes a pointer to the column to compare and the value to look for, and returns the vehicle or null. With kind `kVehicleShip`, the present switch returns `&Ship`. The new search skips the boat's row, matches the second row and returns the address of the same `Ship` member. For a kind that matches no row it reaches the end and returns null, just as the `default` label does today.

`CharacterByCode` needs more care, because an unmatched code there does not mean null. The party's code is still tested first, then the three vehicle codes, and only then is the code passed to `Map.Events.FindById`. So `kTargetAirship` gives `&Airship` before and after, and a code such as 7, assuming that no target constant has that value, still goes to the event list, which may return null. The existing comment about the four target codes stays true, so I leave it alone. `TQelgScreen` resolves animation targets through this function, so the fallback to events has to survive.

For the party I want a helper that calls a function object for each member that exists, in ascending position. It takes the party by const reference, since `Member` is const and returns a non-const pointer. It reads `MemberCount` on every pass, as both loops do now, so I do not introduce a cached count that could behave differently.

In `PartyStepped` the order of the operands matters. `StepConditionEffects` must run before the `||` looks at `flash`, or a member who raises the flash would stop the effects of the members after them. Suppose the first of two members returns true and the second returns false. Today both calls run and `flash` ends true. In the lambda, the expression keeps the call on the left, so both calls still run and the result is the same. The comment that explains this belongs right beside the expression and stays there.

`TerrainDamage` keeps its two branches. A damage of -5 becomes a 64-bit 5 passed to `GainHP` for every existing member, including those whose `NoTerrainDamage` returns true. A damage of 5 goes to `LoseHP` with `true`, except for members whose `NoTerrainDamage` returns true. The minimum 32-bit value is still widened before it is negated, so that protection is kept. Only the walk and the null test move out of the function.

The connection check becomes a small template that takes a pointer and returns a reference. It calls `AssertionFailure` with the same text, "World", so the behaviour with nothing connected does not depend on which accessor was used, as is already the case. `PreloadCharSet` must not use it, because its own comment says that it does nothing without a view, and that is a different rule from the assertion.

`SaveChunks` is where a careless rewrite could do real harm. The present order is 102, 103, 104, the three vehicles, then 110, 111 and 112, and I keep that order because readers or writers of the save may depend on it. The function starts with the first three chunks, appends one per table row, and then appends the last three. For the ship's row this gives id 106, the object `&Ship` and the name "Ship", which are the values written out today. The `NewGame` and `Complete` callbacks of the picture and teleport lists are kept as they are.

One typing detail needs attention. Today the ids are literals inside braces, so the compiler can check that they fit the field. Once an id comes from a loop variable, a wider integer type would be a narrowing conversion in a braced initializer and would be rejected. Declaring the column with `decltype(TSaveChunk::Id)` gives it exactly the field's type, so the question does not arise. A plain `const char*` is enough for the name, because the field already accepts string literals.

A test should pin down the pairings rather than the table. For each of the three kinds it should compare `VehicleOfKind` with the address of the public member, do the same for the target codes through `CharacterByCode`, and check that an unknown kind gives null. It should also walk `SaveChunks` and compare the ids in order, the vehicles' object addresses and their names. A party of two in which only the first member raises the flash would protect the step effects, and calling `View` on an unconnected world should still raise the "World" assertion. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -6,6 +6,50 @@
 #include "world/LGD_Event.h"
 
 namespace kelvast {
+
+namespace {
+
+// One vehicle as the lookups and the save chunks below know it.
+struct TVehicleRow {
+  int32_t Kind;
+  int32_t TargetCode;
+  decltype(TSaveChunk::Id) ChunkId;
+  const char* JsonName;
+  TQelgShip TWorld::*Member;
+};
+
+// In the order of their save chunks; ChunkId and JsonName are part of the stored format.
+constexpr TVehicleRow kVehicleRows[] = {
+    {kVehicleBoat, kTargetBoat, 105, "Boat", &TWorld::Boat},
+    {kVehicleShip, kTargetShip, 106, "Ship", &TWorld::Ship},
+    {kVehicleAirship, kTargetAirship, 107, "Airship", &TWorld::Airship},
+};
+
+// The vehicle whose row holds the value in the given column, or null.
+TQelgShip* FindVehicle(TWorld& world, int32_t TVehicleRow::*column, int32_t value) {
+  for (const TVehicleRow& row : kVehicleRows) {
+    if (row.*column == value) return &(world.*row.Member);
+  }
+  return nullptr;
+}
+
+// Calls fn with each member in party order. A position for which Member gives null is
+// skipped.
+template <class Fn>
+void ForEachMember(const TQelgPartyInfo& party, Fn&& fn) {
+  for (int i = 0; i < party.MemberCount; ++i) {
+    if (TQelgPlayerItem* member = party.Member(i)) fn(*member);
+  }
+}
+
+// With nothing connected, AssertionFailure is called with "World".
+template <class T>
+T& Linked(T* link) {
+  if (link == nullptr) AssertionFailure("World");
+  return *link;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not list order. scripts_ and view_ are null first, and
 // Teleports, which has no entry here, is built between Airship and Map.
@@ -22,14 +66,11 @@
       Panorama(*this) {}
 
 TWorldScripts& TWorld::Scripts() const {
-  // With nothing connected, AssertionFailure is called with "World".
-  if (scripts_ == nullptr) AssertionFailure("World");
-  return *scripts_;
+  return Linked(scripts_);
 }
 
 TWorldView& TWorld::View() const {
-  if (view_ == nullptr) AssertionFailure("World");
-  return *view_;
+  return Linked(view_);
 }
 
 // Unlike View, this does nothing without a view or with an empty name.
@@ -39,24 +80,15 @@
 
 TQelgShip* TWorld::VehicleOfKind(int32_t kind) {
   // Any kind other than the three vehicle constants gives null.
-  switch (kind) {
-    case kVehicleBoat: return &Boat;
-    case kVehicleShip: return &Ship;
-    case kVehicleAirship: return &Airship;
-    default: return nullptr;
-  }
+  return FindVehicle(*this, &TVehicleRow::Kind, kind);
 }
 
 TQelgCharacter* TWorld::CharacterByCode(int32_t code) {
   // The four target codes are checked first. Every other code is looked up as an event id, and
   // that lookup may come back null.
-  switch (code) {
-    case kTargetParty: return &PartyCharacter;
-    case kTargetBoat: return &Boat;
-    case kTargetShip: return &Ship;
-    case kTargetAirship: return &Airship;
-    default: return Map.Events.FindById(code);
-  }
+  if (code == kTargetParty) return &PartyCharacter;
+  if (TQelgShip* vehicle = FindVehicle(*this, &TVehicleRow::TargetCode, code)) return vehicle;
+  return Map.Events.FindById(code);
 }
 
 void TWorld::MapScrolled(int32_t dx, int32_t dy) {
@@ -102,26 +134,23 @@
   TQelgPartyInfo& party = State.Party;
   party.CountStep();
   bool flash = false;
-  for (int i = 0; i < party.MemberCount; ++i) {
+  ForEachMember(party, [&party, &flash](TQelgPlayerItem& member) {
     // The call comes before the || so every member's effects run, even after an earlier member has
     // already raised the flash.
-    if (TQelgPlayerItem* member = party.Member(i)) flash = member->StepConditionEffects(party.Steps) || flash;
-  }
+    flash = member.StepConditionEffects(party.Steps) || flash;
+  });
   if (flash) Screen.Flash(31, 10, 6, 20, 10);
   // View() raises the assertion when no view is connected.
   View().CheckGameOver();
 }
 
 void TWorld::TerrainDamage(int32_t damage) {
-  TQelgPartyInfo& party = State.Party;
-  for (int i = 0; i < party.MemberCount; ++i) {
-    TQelgPlayerItem* member = party.Member(i);
-    if (member == nullptr) continue;
+  ForEachMember(State.Party, [damage](TQelgPlayerItem& member) {
     // Healing negates in 64 bits, so damage -5 heals 5, and INT32_MIN does not overflow. Members
     // marked NoTerrainDamage still heal.
-    if (damage < 0) member->GainHP(-int64_t{damage});
-    else if (!member->NoTerrainDamage()) member->LoseHP(damage, true);
-  }
+    if (damage < 0) member.GainHP(-int64_t{damage});
+    else if (!member.NoTerrainDamage()) member.LoseHP(damage, true);
+  });
 }
 
 bool TWorld::HasTeleportDestination() const { return Teleports.DestinationCount() > 0; }
@@ -137,17 +166,19 @@
 std::vector<TSaveChunk> TWorld::SaveChunks() {
   // The picture and teleport lists reset on a new game and run Complete hooks. Only the three
   // vehicles carry a JsonName.
-  return {
+  std::vector<TSaveChunk> chunks = {
       {.Id = 102, .Object = &Screen},
       {.Id = 103, .List = &Pictures, .NewGame = [this] { Pictures.Reset(); }, .Complete = [this] { Pictures.Complete(); }},
       {.Id = 104, .Object = &PartyCharacter},
-      {.Id = 105, .Object = &Boat, .JsonName = "Boat"},
-      {.Id = 106, .Object = &Ship, .JsonName = "Ship"},
-      {.Id = 107, .Object = &Airship, .JsonName = "Airship"},
-      {.Id = 110, .List = &Teleports, .NewGame = [this] { Teleports.Reset(); }, .Complete = [this] { Teleports.Complete(); }},
-      {.Id = 111, .Object = &Map},
-      {.Id = 112, .Object = &Panorama},
   };
+  for (const TVehicleRow& row : kVehicleRows) {
+    chunks.push_back({.Id = row.ChunkId, .Object = &(this->*row.Member), .JsonName = row.JsonName});
+  }
+  chunks.push_back(
+      {.Id = 110, .List = &Teleports, .NewGame = [this] { Teleports.Reset(); }, .Complete = [this] { Teleports.Complete(); }});
+  chunks.push_back({.Id = 111, .Object = &Map});
+  chunks.push_back({.Id = 112, .Object = &Panorama});
+  return chunks;
 }
 
 }  // namespace kelvast
